The pseudo-terminal helper's receive and waitForQueued give up after fixed time limits. On a slow host, such as a loaded build machine or a run under an instrumentation tool, a limit can pass although the bytes are still on their way, and the only remedy today is editing the tests. Let a run stretch these limits by setting the environment variable VANTREL_PTY_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must be reported as a test failure. When sendToDaemon times out, its message should also show the queued and expected byte counts and the scale in force.

Both waiting functions compute their deadline in the same way: the current steady_clock time plus timeoutMs taken literally as milliseconds. receive stops collecting when that deadline passes, and waitForQueued returns false once the clock is beyond it. Nothing in either calculation takes account of how fast the host is, so a number that is generous on a developer's machine is the same number on a host that runs many times slower.

The two functions show an exhausted limit differently. sendToDaemon asserts on waitForQueued, so a late byte there becomes a fatal assertion failure. receive simply returns fewer bytes than count, and the caller's comparison then fails as if the daemon had written the wrong thing. In both cases a slow host looks like a defect in the serial code, which is the most expensive kind of false alarm to investigate.

The limits come from the callers or from the declared defaults of 2000 ms. Tests pass short limits such as 20, 50 and 200 ms where they expect silence or a short answer. Raising the defaults would therefore miss the calls with their own limit, and it would make a genuine failure slower for everybody. A multiplier applied where the deadline is computed reaches both kinds of call and costs nothing when it is not requested.

I choose an environment variable over a new parameter or a setter. A parameter would have to be passed by each test, and a setter would need a declaration that the tests include, although slowness is a property of the run and not of any single test. VANTREL_PTY_TIME_SCALE is specific enough to say what it affects. The daemon's own waits have their own scaling on a host, and I leave that alone, so the name must not suggest that it covers both.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. That makes "5" valid, while "5x", " 5", "1.5" and "abc" are rejected. The accepted range is 1 to 100. A scale below 1 could only shorten the waits and cause the very failures this is meant to avoid, and a value above 100 is more likely a typing mistake than an intention, because it turns a 2000 ms limit into more than 200 seconds.

A rejected value must not be ignored quietly, since somebody who sets the variable and still sees timeouts would then look in the wrong place. readTimeScale therefore calls ADD_FAILURE with the variable name, the offending text and the accepted range, and then carries on with 1. An empty value counts as unset, because build scripts often export a variable without giving it content.

timeScale keeps the result in a function-local static, so the environment is read at the first use and the scale stays constant for the rest of the process. The initialization of such a static is thread-safe, which matters if a test waits on one thread while daemon code runs on another. The consequence is that a bad value is reported once, in the test that happens to wait first, and not in each test. One failure that names the variable is enough to turn the run red, and repeating it would bury other results.

The multiplication needs some care with large values. It is done in std::chrono::milliseconds, whose representation is wide enough for any int multiplied by 100, so the product itself does not overflow. The result is then capped at the largest int, because receive hands its remaining time to poll as an int. With a scale of 5 and a timeoutMs of 2147483647, the wait stays at 2147483647 ms instead of growing to a value that poll cannot take. A zero or negative timeoutMs stays zero or negative after scaling, so an immediate deadline is still immediate.

Take a call such as receive(8) with the default limit of 2000 ms. Under the present lines its deadline lies 2000 ms ahead regardless of the environment. Under the new lines it is still 2000 ms ahead when the variable is unset, empty or "1", and it is 10000 ms ahead when the variable is "5". The loop leaves as soon as count bytes have been collected, so a passing exchange does not become slower just because the limit is larger.

Calls that expect silence do pay for the scale. receive(9, 200), where only eight bytes are expected, waits 200 ms today and 1000 ms with a scale of 5. I accept this and say so in the comment above receive, because the function cannot tell whether a caller hopes for bytes or for their absence. A longer silence check is also the stricter one, since a stray late byte has more time to show up.

The timeout message in sendToDaemon should help somebody decide whether a larger scale is worth trying. For three bytes sent to an empty queue it now says only that the daemon's port did not receive 3 bytes. If one byte arrived, the new text continues with 1 queued, 3 expected, the scale and the variable name. The queued count is taken after the wait has failed, so a report of 3 queued and 3 expected points directly at a late arrival, while a count that stays at 0 suggests that something is stuck. The expected figure is the sum of before and the size of bytes, the same number that waitForQueued is given.

For tests, the existing ones should pass unmodified with the variable unset, which pins down the default. A check of the scaling itself belongs in a separate process, because the value is read once: with "2", a receive on a silent terminal with a 50 ms limit should take at least 99 ms, and "0" or "abc" should produce the reported failure. The header's wording, which speaks of waiting at most timeoutMs, stays exact for a scale of 1 and deserves a mention of the scale at the next opportunity.

@@ -5,6 +5,9 @@
  * gState.serialFd. sendToDaemon writes to the master and then polls the port's queued byte count
  * with FIONREAD until every byte has arrived, so a following daemon read does not race the driver.
  * receive collects what the daemon wrote, up to a count or a deadline.
+ * On a slow host, set the environment variable VANTREL_PTY_TIME_SCALE to a whole number from 1 to
+ * 100: the time limits of receive and waitForQueued are multiplied by it. Unset or empty means 1.
+ * The daemon's own time limits are not affected.
  */
 #include "tests/unit/pseudo_terminal.h"
 
@@ -17,13 +20,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/daemon_state.h"
 #include "link/serial_port.h"
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VANTREL_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the scale from the environment. A value that cannot be used fails the current test and
+// counts as 1, so that a mistyped setting does not go unnoticed.
+int readTimeScale() {
+    const char* value = getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first use; the scale then stays the same for the whole process.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The point in time at which a wait of timeoutMs, multiplied by the scale, ends. The wait is
+// capped at the largest int, because receive passes the remaining milliseconds to poll as an int.
+std::chrono::steady_clock::time_point scaledDeadline(int timeoutMs) {
+    std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * timeScale();
+    std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() + std::min(limit, longest);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. On any
@@ -65,15 +110,21 @@
         ASSERT_GT(wrote, 0) << "cannot write to the pseudo-terminal";
         sent += static_cast<size_t>(wrote);
     }
-    ASSERT_TRUE(waitForQueued(port, before + static_cast<int>(bytes.size())))
-        << "the daemon's port did not receive " << bytes.size() << " bytes";
+    int expected = before + static_cast<int>(bytes.size());
+    // The count in the message is taken after the wait: if it has reached the expected one by
+    // then, the bytes were only late and a larger scale helps.
+    ASSERT_TRUE(waitForQueued(port, expected))
+        << "the daemon's port did not receive " << bytes.size() << " bytes: " << queuedBytes(port)
+        << " queued, " << expected << " expected, time limits scaled by " << timeScale() << " ("
+        << kTimeScaleVariable << ")";
 }
 
 // Returns fewer than count bytes when the deadline passes, poll times out or read fails; never
-// more, because each read is capped at the bytes still wanted.
+// more, because each read is capped at the bytes still wanted. The deadline is scaled, so a caller
+// that expects silence also waits longer when a scale is set.
 Bytes PseudoTerminal::receive(size_t count, int timeoutMs) {
     Bytes received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = scaledDeadline(timeoutMs);
     while (received.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -102,8 +153,9 @@
     return count;
 }
 
+// Returns as soon as the count is reached, so a larger scale delays only a wait that fails.
 bool waitForQueued(int fd, int count, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = scaledDeadline(timeoutMs);
     while (queuedBytes(fd) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // The count is checked again every 200 µs until it is reached or the deadline passes.
